When a screen opens a new window while its current one has sub-windows over it, only the current window is told to close, so a sub-window can linger beside the new one. Dismiss the whole open stack, topmost window first, before the new window appears.

beginOpen takes CurrentWindow and calls hide(false) on that one object. A window may have opened a sub-window over itself, held in its Overlap, and that sub-window may have another. beginOpen does not look at Overlap. The base class describes hide as telling the owners and fading out the window's own panel, so a sub-window probably keeps its panel on the canvas while the host moves on to the new window.

I want the replacement to walk the Overlap chain from CurrentWindow and dismiss from the top down. That order matches how a player leaves a stack, and a sub-window's owner is told while the window below is still open. Going through handleFaderClicked repeatedly would be fragile, because it closes only the topmost window and relies on the owner clearing Overlap before the next round. So I collect the chain first and then close it in reverse. The collected shared pointers also keep each window alive if a handler drops its Overlap or if the host releases CurrentWindow during the close.

Take window A with sub-window B over it. Today only A gets hide(false), and B gets no call from beginOpen. With the new behaviour the collected stack is A, B, so B gets hide(false) and then A does. With A alone, the stack holds just A and it gets the same single hide(false) as before. With no current window, the stack is empty and nothing is closed.

A window that is already closed is skipped, which covers a sub-window still fading out and a handler on B that closes A itself. One consequence is visible to callers: a sub-window that opens a new window through the host is now dismissed with false at that point, so a later hide(true) on it comes too late. Any such sub-window still has to be checked for. A test should open a second window over a stack of two and expect each OnHide to run once with false, B's before A's.

@@ -1,15 +1,31 @@
 #include "game/ui/UIWindowHost.h"
+
+#include <vector>
 
 #include "game/ui/WindowKeyboardScript.h"
 
 namespace ui {
 
+namespace {
+
+// Dismisses a window and the sub-windows over it, the topmost first. The stack is held until
+// all are closed: an owner told of a close may let go of its window.
+void hideStack(std::shared_ptr<UIWindow> window) {
+    std::vector<std::shared_ptr<UIWindow>> stack;
+    for (; window; window = window->Overlap) stack.push_back(window);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!(*it)->Closed()) (*it)->hide(false);
+    }
+}
+
+} // namespace
+
 UIWindowHost::~UIWindowHost() { releaseWindow(); }
 
 void UIWindowHost::beginOpen(const Options& options) {
-    // The window being replaced goes first: its close fades the fader out, which the new
-    // window's fade-in then overrides.
-    if (const std::shared_ptr<UIWindow> current = CurrentWindow) current->hide(false);
+    // The window being replaced goes first, with every sub-window over it: its close fades the
+    // fader out, which the new window's fade-in then overrides.
+    hideStack(CurrentWindow);
     mDismissable = options.dismissable;
     if (UIFaderScript* fader = Fader.get()) {
         if (auto* keys = fader->gameObject().getComponent<WindowKeyboardScript>()) keys->Host = mAlive;
